`zovrena serve` listens for SIGINT or SIGTERM once. If closing down then takes long, a second Ctrl+C does nothing and only SIGKILL ends the process. A signal taken just before serving begins may also be wasted.

The first signal should say on stdout that the host is stopping, and should stop it even when it arrives that early. Another signal a second or more later should end the process at once, with a line on stderr and status 128 plus the signal number. Closer repeats should be ignored, since wrappers often deliver a signal twice. A normal stop keeps its current status.

Today the stop logic is in two pieces of `runServe`. First SIGINT and SIGTERM are blocked with `pthread_sigmask`, so that every thread created later inherits the mask. Then, after `bind`, a detached thread calls `sigwait` once, calls `server->stop()` and finishes. From that moment both signals are still blocked and no thread is waiting for them.

That single `sigwait` is the cause of the main problem. Suppose an operator sends SIGTERM and `run` takes a long time to return, for instance because request threads or program windows are slow to finish. A second SIGTERM is then left pending on the process and nothing ever reads it. Ctrl+C behaves the same way, because SIGINT is in the same set. The only way out is SIGKILL, which the person at the terminal has to know about.

There is a second weakness at the other end of the run. The waiter starts before the listening line is printed and before `server->run()` is entered. If a signal is already pending, `stop()` can be called on a server that is not serving yet. Such a call probably has no effect, as is usual for an HTTP server that is not in its accept loop. The one signal would then be used up while the host goes on to serve, and no later signal could stop it.

The third point is ownership. The lambda holds a `shared_ptr` to the server, and the thread is detached. If `run` returns without a signal, the waiter is still in `sigwait` with its copy, so the `WebServer` destructor never runs before the process exits. It is less visible than the other two, but any new design of the waiter has to settle it anyway.

I put all of this in one small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the two signals, `watch` starts the waiting thread, and its destructor ends and joins that thread. The blocking and the waiting depend on each other, because `sigwait` needs the mask set before any other thread exists. Keeping them in one object makes that dependency explicit, and the early returns for a bad certificate or a failed `bind` need no cleanup code: without a thread, the destructor does nothing.

The obvious alternative is to unblock the signals after the first one and let the default action kill the process. That is shorter, but it cannot tell a deliberate second Ctrl+C from a duplicate of the first, and it prints nothing. A handler installed with `sigaction` could tell them apart, but it would be limited to async-signal-safe calls, whereas the thread in `sigwait` can use `printf` and the server freely. I therefore keep the thread and let it go on waiting.

Duplicates matter because wrappers often deliver a signal twice: the terminal sends SIGINT to the whole process group, and the wrapper then forwards its own. If the second one forced an exit, a clean stop would become an abrupt one for people who pressed Ctrl+C only once. So repeats less than one second after the first signal are ignored. The cost is that an impatient double press within that second is also ignored, and the person has to press again.

For the early signal, the waiter polls `server->running()` every 10 milliseconds and calls `stop()` only once it is true. `WebServer` declares `running()` as public, so no other file has to change. I prefer this to calling `stop()` repeatedly until the server ends, because I do not know that a second `stop()` during shutdown is harmless. The loop also checks `ended_`, so it finishes if `run` fails and never reports running. It still has to be checked that `running()` becomes true only once `stop()` can take effect.

The waiter receives a `weak_ptr` and locks it only while it stops the server. In `runServe` the `StopSignals` object is declared before the server, so on return the server is normally destroyed first while the waiter is still listening. This matters if the slow part of the shutdown is in the `WebServer` destructor and not in `run`: a repeated signal works there too. It also means that a `run` that ends by itself no longer leaves the server undestroyed.

Ending the waiter takes some care, because it is normally blocked in `sigwait`. The destructor sets `ended_` and sends SIGTERM with `pthread_kill` to that thread alone, and `nextSignal` returns 0 whenever `ended_` is set. `sigtimedwait` with a short timeout would also work, but it is not available on every POSIX system and would wake the thread for nothing during the whole life of the host. A real signal that arrives at the same moment is harmless, because the waiter checks `ended_` after any wake-up.

The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while other threads are still working, and could hang where the shutdown already does. `_Exit` does not flush stdio buffers, so the stopping notice and the `Zovrena fermato.` line are now flushed explicitly. Otherwise the latter could be lost when stdout is a pipe and the process is forced to end during the server's destruction. The message for the forced exit goes to stderr, as the other failure messages of the command do.

Take SIGTERM, number 15, sent at 0 and 5 seconds while `run` is still finishing its work. Under the present lines the first one calls `stop()` and the second stays pending until the process ends by itself. Under the new lines the first prints the notice and calls `stop()`, and the second prints its line and exits with 143. With SIGINT, number 2, as the second signal the status is 130. If the second signal comes after 0.2 seconds it is ignored, and the host returns what `run` reports, as it does now.

One limit remains: the waiter listens again only after `stop()` has returned. The header says that `run` serves until `stop()` is called, which suggests that `stop()` only asks for the end and does not wait for it, but this should be confirmed in its implementation. If it did block, a repeated signal would be heard only afterwards.

A test should run the command as a child process. It should check that one SIGTERM after the listening line gives status 0 and the two stdout lines in order, and that two SIGTERMs in quick succession give the same. A signal sent as early as possible after the mask is set should still end the process. The forced exit needs a shutdown that lasts more than a second, for example a request held open, followed by a second signal and a check for 143. The statuses for bad options and a failed `bind` should be pinned as well, since those paths leave through the new destructor or before it.

@@ -1,10 +1,14 @@
-// `zovrena serve`: the web host on the embedded demo database or the ERP's database.
+// `zovrena serve`: the web host on the embedded demo database or the ERP's database. SIGINT or
+// SIGTERM stops it in good order; the signal repeated ends it at once.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +28,96 @@
 
 namespace {
 
+// SIGINT and SIGTERM, taken by one thread. The first stops the server and lets it finish; one
+// repeated after the grace time ends the process at once, for a shutdown that takes too long.
+class StopSignals {
+  public:
+    // Blocks the signals in the calling thread: every thread it starts from now on inherits the
+    // mask, so that only the waiter receives them.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~StopSignals() {
+        if (!waiter_.joinable()) {
+            return;
+        }
+        ended_ = true;
+        // Sent to the waiter alone, to wake it from sigwait.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts the waiter. It does not keep the server alive while it waits.
+    void watch(const std::weak_ptr<WebServer>& server) {
+        waiter_ = std::thread([this, server] { wait(server); });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A terminal and a wrapper may both deliver the same Ctrl+C: repeats this close to the first
+    // signal do not count.
+    static constexpr std::chrono::seconds repeatGrace{1};
+    static constexpr std::chrono::milliseconds startPoll{10};
+
+    // The next signal, or 0 once there is nothing left to wait for.
+    int nextSignal() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return ended_ ? 0 : signal;
+    }
+
+    void wait(const std::weak_ptr<WebServer>& server) const {
+        if (nextSignal() == 0) {
+            return;
+        }
+        const auto first = Clock::now();
+        std::printf("Arresto in corso; ripetere il segnale per terminare subito.\n");
+        std::fflush(stdout);
+        stop(server);
+        for (int signal = nextSignal(); signal != 0; signal = nextSignal()) {
+            if (Clock::now() - first < repeatGrace) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "zovrena serve: terminato senza attendere la chiusura (segnale %d)\n",
+                         signal);
+            // No destructors: other threads are still at work.
+            std::_Exit(128 + signal);
+        }
+    }
+
+    // A signal may come before the run loop has begun: the stop waits for it to begin.
+    void stop(const std::weak_ptr<WebServer>& server) const {
+        const auto target = server.lock();
+        if (!target) {
+            return;
+        }
+        while (!target->running()) {
+            if (ended_) {
+                return;
+            }
+            std::this_thread::sleep_for(startPoll);
+        }
+        target->stop();
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::thread waiter_;
+};
+
 // Runs the web host: it parses the options, checks that the web front end has been built, prepares
 // or checks the database, then configures a WebServer and blocks in its run loop until a stop
 // signal arrives. Demo data is written only when the options ask for a reset or for the demo;
 // otherwise a missing or empty SQLite file is refused. The steps run in a fixed order (TLS if a
 // certificate is given, then bind, then the signal thread), and any failure before run returns 1.
-// Bad options return 2; after run, the status is 0 or 1 depending on what run reports.
+// Bad options return 2; after run, the status is 0 or 1 depending on what run reports. A repeated
+// stop signal ends the process from here with 128 plus the signal's number.
 int runServe(const std::vector<std::string>& arguments) {
     const auto parsed = parseServeOptions(arguments);
     // A parse error prints its message followed by the usage text and exits with 2, the status
@@ -83,13 +171,9 @@
     }
     const std::string database = existingFileOnly(options.database, file);
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
-    // the server's workers included, inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the server, so that its threads inherit the blocked mask, and so that a repeated
+    // signal is still heard while the server is being destroyed.
+    StopSignals stopSignals;
 
     WebServerSettings settings;
     settings.webRoot = webRoot;
@@ -129,14 +213,8 @@
         return 1;
     }
 
-    // sigwait only receives the signals because they were blocked above. The lambda holds its own
-    // copy of the shared_ptr, so the server stays alive for as long as the detached thread waits.
-    std::thread signalWaiter([server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server->stop();
-    });
-    signalWaiter.detach();
+    // A signal that came since the mask was set is pending, and is taken now.
+    stopSignals.watch(server);
 
     const bool v6 = options.host.find(':') != std::string::npos;
     std::printf("Zovrena in ascolto su %s://%s%s%s:%d (database %s)\n",
@@ -148,6 +226,8 @@
 
     const bool ended = server->run();
     std::printf("Zovrena fermato.\n");
+    // A repeated signal may still end the process during the clean-up, without flushing.
+    std::fflush(stdout);
     return ended ? 0 : 1;
 }
 
